The debug log tests check what happens when the log file is cleared while another thread is writing, but not what happens when one open file is replaced by another. Callers may do that too, and they rely on closing the old file safely afterwards. Please cover replacement: lines go to whichever file was set last, an earlier file can be set again and continues where it stopped, and replacing a file waits for the line still being written to it. That line must end up in the old file, and later ones in the new file.

The opening comment lists what these tests promise, and for changing the file it promises one thing: that clearing it waits for a line being written. Clearing means passing null to `setDebugFile`. The function also accepts another open file, and its header gives the same guarantee for both uses: a line being written by another thread is finished first, so the old file may be closed after the call. The replacement half of that contract has no stated check here.

The gap matters because the two uses can go wrong separately. An implementation could treat null as a special shutdown path that takes the lock, while a non-null argument is simply stored. The clearing test would still pass, yet a caller that rotates files could close the old one under a writer. I don't claim that the log behaves that way; it most likely takes the same lock in both cases. The tests should say so, though, instead of leaving it to be assumed.

There are two separate questions, so I want two tests. The first is about routing: after a second file is set, where does each line go? That needs no threads. The second is about timing: does replacing the file wait for a write in progress? Combining them would make a failure harder to read, because a misrouted line and a missing wait would show up in the same place.

For routing, `LogCapture` already does what I need. It remembers the current file when it is constructed, sets its own, and restores the earlier one when it is destroyed. Nesting one capture inside another therefore replaces a live file twice. With the inputs "one\n", "two\n" and "three\n", the inner capture must hold "two\n" while the outer one still holds "one\n". After the inner capture ends, the outer one must hold "one\nthree\n". This also pins that setting an earlier file again continues it and does not start it over.

For timing, I need a file whose write can be held open, and `SlowFile` exists for that. At present the clearing test builds the stream itself with `fopencookie(&slow, "w", ...)` and a table of four callbacks, of which only the write callback is set. A second test would have to repeat that call and its explanation. I prefer to give `SlowFile` an `open()` member that returns the stream, with `this` as the cookie, and to have both tests call it. The clearing test gets the same kind of stream as before, and its null check on the result stays.

I considered one shared helper that takes the next file as a parameter and runs both timing scenarios. The endings differ too much, though: after clearing there is nowhere for a later line to go, while after replacing I want to see such a line arrive in the new file. A helper would need a branch on its argument, which would hide the difference the tests are meant to show. Sharing only the stream construction is enough.

In the new timing test, a `LogCapture` provides the replacement file, which I read back through `debugFile()` before setting the slow one. A writer thread logs "old file\n", and the test waits on `entered` so that the writer is inside the write. Another thread then sets the replacement and logs "new file\n". After 50 ms the `replaced` flag must still be false and the capture must still be empty. Once `release` is set and both threads are joined, `slow.written` must be "old file\n" and the capture must be "new file\n".

Take an implementation that waits only when given null. A suite that checks only clearing has no objection to it. Under the new test the replacing thread would normally return at once, so `replaced` would be true by the time the 50 ms have passed, and `EXPECT_FALSE(replaced)` would fail. If the waiting line were instead sent to whichever file is current when it finishes, the two final text comparisons would catch it.

The sleep can only err in one direction. On a very busy machine the replacing thread might not have started within 50 ms, and the test would then miss a fault, but it cannot fail a log that honours its contract. I also avoid calling `debugFile()` while the writer is held, since that function may take the same lock and would then block the test itself. The slow stream is closed only after both threads are joined, so even a failing run doesn't close it under the writer.

Declaration order matters for cleanup. The capture is created before the slow file, and the replacement is the capture's own file, so its destructor restores the earlier setting after the slow stream is closed. Finally, the opening comment needs to mention routing and replacement, and to say that the last two tests build a slow file, since its present wording credits only the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the debug log stays silent while no file is set and writes formatted texts of up to
  * 10000 characters. Past that it throws logic_error without writing anything. The tests also check
- * that arguments are copied literally, that lines stay whole under eight writing threads, and that
- * clearing the file waits for a line being written. LogCapture directs the log into a temporary
- * file for each test; the last test builds its own file from a glibc cookie stream.
+ * that arguments are copied literally, that lines go to the file set last, that lines stay whole
+ * under eight writing threads, and that clearing or replacing the file waits for a line being
+ * written. LogCapture directs the log into a temporary file for each test; the last two tests also
+ * build a slow file from a glibc cookie stream.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     // The argument text holds conversion specifiers and must come out unchanged.
     orvel::debug("%s|%d\n", "100%d %s %n %%", 7);
     EXPECT_EQ(log.text(), "100%d %s %n %%|7\n");
+}
+
+TEST(DebugLog, WritesToTheFileSetLast) {
+    LogCapture first;
+    orvel::debug("one\n");
+    {
+        // The second capture replaces the first one's file while that file is still open.
+        LogCapture second;
+        orvel::debug("two\n");
+        EXPECT_EQ(second.text(), "two\n");
+        EXPECT_EQ(first.text(), "one\n");
+    }
+    // The second capture has set the first file again, which goes on where it stopped.
+    orvel::debug("three\n");
+    EXPECT_EQ(first.text(), "one\nthree\n");
 }
 
 TEST(DebugLog, EightThreadsWriteWholeLines) {
@@ -126,6 +142,11 @@
     std::string written;
     bool inWrite = false;
 
+    // A glibc stream with only a write callback, so every write lands in SlowFile::write.
+    FILE* open() {
+        return fopencookie(this, "w", {nullptr, &SlowFile::write, nullptr, nullptr});
+    }
+
     static ssize_t write(void* cookie, const char* data, size_t size) {
         auto* self = static_cast<SlowFile*>(cookie);
         // Only the first write blocks: it signals entry, then waits for release.
@@ -141,8 +162,7 @@
 
 TEST(DebugLog, SettingTheFileWaitsForALineBeingWritten) {
     SlowFile slow;
-    // A glibc stream with only a write callback, so every write lands in SlowFile::write.
-    FILE* file = fopencookie(&slow, "w", {nullptr, &SlowFile::write, nullptr, nullptr});
+    FILE* file = slow.open();
     ASSERT_NE(file, nullptr);
     orvel::setDebugFile(file);
     std::thread writer([] { orvel::debug("slow line\n"); });
@@ -167,4 +187,36 @@
     EXPECT_EQ(slow.written, "slow line\n");
 }
 
+TEST(DebugLog, ReplacingTheFileWaitsForALineBeingWritten) {
+    LogCapture log;
+    FILE* next = orvel::debugFile();
+    SlowFile slow;
+    FILE* file = slow.open();
+    ASSERT_NE(file, nullptr);
+    orvel::setDebugFile(file);
+    std::thread writer([] { orvel::debug("old file\n"); });
+    // From here on the writer is inside the write to the old file.
+    slow.entered.get_future().wait();
+
+    std::atomic<bool> replaced{false};
+    std::thread replacer([&] {
+        orvel::setDebugFile(next);
+        replaced = true;
+        orvel::debug("new file\n");
+    });
+    // Gives the replacer time to finish if setDebugFile did not wait for the writer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(log.text(), "");
+    slow.release.set_value();
+    writer.join();
+    replacer.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(orvel::debugFile(), next);
+    std::fclose(file);
+    // Each line is in the file that was set when it was logged.
+    EXPECT_EQ(slow.written, "old file\n");
+    EXPECT_EQ(log.text(), "new file\n");
+}
+
 }  // namespace
